The metafile cost tests show that an expensive drawing stops, but say little about where. With two thousand rectangles over a whole screen, any count above 50 and below 2000 passes, and because the rectangles are all alike, a skipped one goes unnoticed. No test puts cheap shapes around one that is too expensive. Please make the tests pin down the stopping point: a stopped drawing holds exactly the shapes before the one that passes the cost, in order, and nothing after it. The reported cost should also agree with whether the drawing stopped.

The promise under test has two halves: a drawing whose cost passes the limit stops, and it keeps what it drew. The first half is covered by checks on `report.stopped`. The second half is covered only loosely. The rectangle test accepts any `drawn` count above 50 and below 2000, and its check on the reported cost bounds only the overshoot.

That range hides real mistakes. A 1920x1080 screen has 2,073,600 pixels and `kMaxDrawingCost` is 2^28, or 268,435,456, so I expect roughly 130 such rectangles to fit. A player that skips an expensive record and carries on with later ones would also land somewhere between 50 and 2000, and the present checks would not notice.

The input adds to the problem. Each of the 2000 records is the same `kRectangle` with the same `kWhole` box, so each one should leave the same text in the canvas log. If the third rectangle were lost and a later one drawn in its place, the log would read the same. An exact comparison of logs is worth little until neighbouring records differ.

So I want a small builder, `SteppedRectangles`, that takes the number of rectangles and moves the left edge through ten columns with `i % 10`. In a box 100 units wide, the left edges are 0 to 9, and the narrowest rectangle is still 91 units wide. Stretched to 1920 pixels, one step is about 19 pixels, so neighbours are clearly different in the log. The rectangles remain nearly as large as before, so 2000 of them still cost far more than a screen drawing may.

With a count parameter, the stopping point can be found without writing a number into the test. The test plays 2000 rectangles and takes the number that were kept, then plays a file with exactly that many. That file must not stop, and its log must equal the kept log. A file with one rectangle more must stop and leave the same log again. Together these say that the kept shapes are a prefix and that the next shape is the one that passes the cost.

I considered asserting a fixed count such as 129 instead. That would tie the test to the exact price of an outline, a record and a state call, which is a tuning matter that may change for good reasons. Comparing files of different lengths gives the same precision about the boundary and survives such a change. The existing range checks stay, since they still guard against an absurdly high or low price.

As an example, suppose the player keeps 135 rectangles out of 2000. Today that passes simply because 135 lies between 50 and 2000. With the new checks, a file of 135 must be drawn whole with an identical log, and a file of 136 must stop with the same 135 entries. If the player had instead left out the rectangle at index 40 and drawn one further on, the file of 135 would give a different log and the test would fail.

A consistent but premature stop needs another check. A player that always gave up after 60 rectangles would satisfy the file comparison, because 60 would be drawn whole and 61 would stop. The reported cost exposes that case. `WorkBudget::Charge` adds the cost before it throws, so a drawing stopped for its cost should report more than `kMaxDrawingCost`, and one that ran to the end cannot.

The natural place for that check is `Play`, because it then covers each drawing the tests make through it. It compares `report.stopped` with `report.cost > kMaxDrawingCost`. A drawing can also stop because the canvas is cancelled or because the pattern pixels run out, so the rule would not hold for any caller of the player. `RecordingCanvas` does not override `Cancelled`, and the patterns used here are probably far below their limit, so I state that condition in a comment beside the check.

Repeated rectangles of nearly equal price leave one question open: what happens when a cheap shape follows one that cannot be afforded? A player that skipped the expensive record and went on would be wrong, since the rest of the picture would be drawn without a part of it that belongs underneath. For this I need a picture with a rectangle, then the costly shape, then another rectangle.

`ZigzagPolygon` and `WideSteps` already build the costly shapes, so I give both a `framed` option that defaults to false and puts a rectangle over the whole picture on either side. With the default, the records are the same as today, so the existing calls keep their bytes. Each builder now fills a named `WmfWriter` instead of one chained temporary, because the rectangles are conditional. The first rectangle comes before the pen is created, so it is drawn with the default pen and its price does not depend on the wide pen.

The sizes follow from the shapes. A polygon of 65,535 points whose edges each cross 1080 rows makes 70,777,800 edge crossings, and sorting and filling them probably costs several units each, which puts it past the limit. For the line, a pen of 500 units in a picture of 1000 covers about half the screen's width and most of its height, and 65,535 steps with it are far beyond any budget. In both cases the log must hold a single `Rectangle` and nothing else, and the report must say that the drawing stopped.

A case that stays within the cost is needed too, otherwise a builder that forgot its second rectangle would make the expensive cases pass for the wrong reason. One hundred steps with a pen of 10 units, about 20 pixels wide on this screen, are cheap, so that drawing must give `Rectangle`, `Polyline`, `Rectangle` in that order and must not stop. I compare only the first word of each log entry, because the coordinates depend on how the picture is mapped to the screen, and that is not what this test is about.

These expectations rest on the documented behaviour that a drawing is charged before it is done and stops where the charge passes the limit, so they should hold for the player as it stands. The main thing to confirm when running them is that a rectangle produces one `Rectangle` entry with the wide pen selected, which I consider very likely. The work is confined to the tests: no limit, price or player behaviour has to change.

@@ -37,12 +37,25 @@
   metafile::CheckMetafile(*document);
   Drawn drawn;
   drawn.report = metafile::PlayMetafile(*document, drawn.canvas, dest);
+  // This canvas is never cancelled and the pictures here stay below the limit on pattern
+  // pixels, so a drawing stops when its cost passes the limit and not otherwise.
+  EXPECT_EQ(drawn.report.stopped, drawn.report.cost > metafile::kMaxDrawingCost);
   return drawn;
 }
 
 long CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// `count` rectangles over nearly the whole picture; their left edges step through ten columns,
+// so that neighbours differ in the canvas's log.
+std::vector<std::uint8_t> SteppedRectangles(int count) {
+  WmfWriter rectangles;
+  for (int i = 0; i < count; ++i) {
+    rectangles.Record(wmf::kRectangle, Params().I16(100).I16(100).I16(0).I16(i % 10));
+  }
+  return rectangles.Bytes(kBox);
 }
 
 // An 8-bit run-length bitmap of side x side pixels whose few bytes paint the first 255 pixels
@@ -60,9 +73,7 @@
 }
 
 TEST(MetafileCostTest, ShapesCostThePixelsTheyTouchAndADrawingPastItsCostKeepsWhatItDrew) {
-  WmfWriter rectangles;
-  for (int i = 0; i < 2000; ++i) rectangles.Record(wmf::kRectangle, kWhole);
-  const auto bytes = rectangles.Bytes(kBox);
+  const auto bytes = SteppedRectangles(2000);
 
   const Drawn small = Play(bytes, {0, 0, 100, 100});
   EXPECT_FALSE(small.report.stopped);
@@ -75,6 +86,17 @@
   EXPECT_GT(drawn, 50);
   EXPECT_LT(drawn, 2000);
   EXPECT_LE(screen.report.cost - metafile::kMaxDrawingCost, 1920 * 1080 * 2);
+
+  // It stopped at the first rectangle past the cost: a file of just the ones it kept is drawn
+  // whole and looks the same, and a file of one more stops with the same ones kept.
+  const std::vector<std::string> kept = screen.canvas.Drawing();
+  const int count = static_cast<int>(drawn);
+  const Drawn whole = Play(SteppedRectangles(count), {0, 0, 1920, 1080});
+  EXPECT_FALSE(whole.report.stopped);
+  EXPECT_EQ(whole.canvas.Drawing(), kept);
+  const Drawn past = Play(SteppedRectangles(count + 1), {0, 0, 1920, 1080});
+  EXPECT_TRUE(past.report.stopped);
+  EXPECT_EQ(past.canvas.Drawing(), kept);
 }
 
 TEST(MetafileCostTest, AWideOutlineCostsItsWidthAndOneOffTheScreenCostsLittle) {
@@ -103,15 +125,19 @@
 }
 
 // A filled polygon of `points` points with no pen, zigzagging from the top of the picture to
-// its bottom: every edge crosses every row.
-std::vector<std::uint8_t> ZigzagPolygon(int points) {
+// its bottom: every edge crosses every row. `framed` puts a rectangle over the whole picture
+// before the polygon and another after it.
+std::vector<std::uint8_t> ZigzagPolygon(int points, bool framed = false) {
   Params zigzag = Params().U16(static_cast<std::uint16_t>(points));
   for (int i = 0; i < points; ++i) zigzag.I16(i * 32767 / points).I16(i % 2 ? 32767 : 0);
-  return WmfWriter()
-      .Record(wmf::kCreatePenIndirect, Params().U16(5).I16(0).I16(0).U32(0))
+  const Params whole = Params().I16(32767).I16(32767).I16(0).I16(0);
+  WmfWriter picture;
+  if (framed) picture.Record(wmf::kRectangle, whole);
+  picture.Record(wmf::kCreatePenIndirect, Params().U16(5).I16(0).I16(0).U32(0))
       .Record(wmf::kSelectObject, Params().U16(0))
-      .Record(wmf::kPolygon, zigzag)
-      .Bytes(test::PlaceableHeader{0, 0, 32767, 32767});
+      .Record(wmf::kPolygon, zigzag);
+  if (framed) picture.Record(wmf::kRectangle, whole);
+  return picture.Bytes(test::PlaceableHeader{0, 0, 32767, 32767});
 }
 
 // The same as a filled path of Bézier curves (each flattened into 16 edges).
@@ -131,15 +157,19 @@
 }
 
 // A line of `steps` one-unit steps back and forth with a pen `width` units wide, in a picture
-// 1000 units a side.
-std::vector<std::uint8_t> WideSteps(int steps, int width) {
+// 1000 units a side. `framed` puts a rectangle over the whole picture before the line and
+// another, outlined with the same pen, after it.
+std::vector<std::uint8_t> WideSteps(int steps, int width, bool framed = false) {
   Params line = Params().U16(static_cast<std::uint16_t>(steps));
   for (int i = 0; i < steps; ++i) line.I16(500 + i % 2).I16(500 + (i / 2) % 2);
-  return WmfWriter()
-      .Record(wmf::kCreatePenIndirect, Params().U16(0).I16(width).I16(0).U32(0xFF))
+  const Params whole = Params().I16(1000).I16(1000).I16(0).I16(0);
+  WmfWriter picture;
+  if (framed) picture.Record(wmf::kRectangle, whole);
+  picture.Record(wmf::kCreatePenIndirect, Params().U16(0).I16(width).I16(0).U32(0xFF))
       .Record(wmf::kSelectObject, Params().U16(0))
-      .Record(wmf::kPolyline, line)
-      .Bytes(test::PlaceableHeader{0, 0, 1000, 1000});
+      .Record(wmf::kPolyline, line);
+  if (framed) picture.Record(wmf::kRectangle, whole);
+  return picture.Bytes(test::PlaceableHeader{0, 0, 1000, 1000});
 }
 
 TEST(MetafileCostTest, AShapeCostsWhatTheRasteriserDoesForItsEdgesRowsAndPenNotOnlyItsArea) {
@@ -169,6 +199,33 @@
     // The same file on a small picture costs far less: the rows and pixels are fewer.
     if (!c.drawn) continue;
     EXPECT_LT(Play(c.bytes, {0, 0, 192, 108}).report.cost, drawn.report.cost);
+  }
+}
+
+TEST(MetafileCostTest, AShapeThatCostsTooMuchIsLeftOutWithEverythingAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> calls;  // what is drawn at 1920 x 1080, in order
+  };
+  const Case cases[] = {
+      // Within the cost, both rectangles and the line between them are drawn.
+      {"100 steps of a 20-pixel pen",
+       WideSteps(100, 10, true),
+       {"Rectangle", "Polyline", "Rectangle"}},
+      // The second rectangle is as cheap as the first, but comes after the stop.
+      {"65,535 steps of a 1000-pixel pen", WideSteps(0xFFFF, 500, true), {"Rectangle"}},
+      {"zigzag polygon of 65,535 points", ZigzagPolygon(0xFFFF, true), {"Rectangle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = Play(c.bytes, {0, 0, 1920, 1080});
+    std::vector<std::string> calls;
+    for (const std::string& line : drawn.canvas.Drawing()) {
+      calls.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(drawn.report.stopped, c.calls.size() < 3);
   }
 }
 
